The boxes have fallen behind their class declarations. The file list, drive box and filter box still run type-ahead on state of their own, and the filter box keeps its own entries, although the models now own all of this. The drive box still fixes its rows at 13 pixels, while its declared `create` takes a row height from the caller. The handling of a typed character is also written out four times. Each box should get type-ahead answers from its model, drive rows should have the height the caller gives, and keys should otherwise act as they do now.

The declarations and these definitions disagree, and that is the first thing to settle. The declared `FileListBox`, `DriveComboBox` and `FilterComboBox` have no `m_typeAhead`, the filter box holds a `FilterList` called `m_list` instead of `m_entries`, and `DriveComboBox::create` takes a fifth parameter, `rowHeight`. The definitions here still use the older members, so they can't compile against those declarations.

In the file list, Backspace calls `m_typeAhead.backspace` and a character calls `m_typeAhead.key`. Both pass the result of `typeAheadEntries`, a helper that wraps the model's names in a callback. The model now offers `typeAhead` with a `TypedKey`, the bytes and a time, and it knows its own names and code page. The helper then has no purpose, and its warning about using the result before the list changes goes with it.

Keeping the state in the boxes by putting the old members back would be the wrong direction. The rules for Backspace, pauses and unmatched keys differ from list to list, and the models are built with those rules. A box with its own `TypeAhead` could answer the same keys differently from its model. The directory list already calls `m_list.typeAhead` for a typed character, so the other three should follow it.

The second matter is repetition. All four boxes convert the character with `typedCharBytes`, swallow an empty result, search, choose the row that is found and return 0. Since three of these blocks have to change anyway, I put the common steps into one function template, `searchTyped`, in the anonymous namespace. It takes the search and the choice as callables, because the model's signature and the act of choosing differ per box.

`searchTyped` must keep the three outcomes of `typedCharBytes` apart. No value means a control character, so it returns false and the box goes on. An empty string means that the code page can't hold the character, so it returns true without searching. Otherwise it searches, chooses a row if there is one, and returns true even when nothing matches. These are the outcomes that the present blocks produce.

The callers keep what is special to them. The file list and the directory list still swallow Return and Backspace after the search declines them, and the directory list swallows Escape as well. The two combo boxes let a space through. They currently compare the converted text with `" "`; testing `wParam != ' '` before the call gives the same result, because a space converts to exactly that one byte.

The drive box needs a little care with Backspace. Today it calls `backspace` and discards the result. The drive list's declared rules say that Backspace only shortens the prefix, so I still discard the result of `m_model.typeAhead`, with the cast that its `[[nodiscard]]` calls for. The box must also keep ignoring a match on the drive already selected, so that test moves into the callable that chooses the row.

As an example, take a drive box with the rows `c:` and `d:`, where `c:` is selected and the prefix is empty. Typing `d` converts to one byte. At present `m_typeAhead.key` finds row 1 and `chooseIndex(1)` runs. Under the new lines `m_model.typeAhead` finds row 1 from the same texts, and `chooseIndex(1)` runs again. Typing `c` instead finds row 0, which is selected, so the key is consumed and no drive is chosen.

The filter box loses its own vector. `shown` hands `m_filter` to `m_list.setFilter` and fills the control from `m_list.entries()`. `passMask` can then ask `maskAt`, which is declared to give `*.*` for no entry or a position past the entries. That is the fallback which the present conditional spells out by hand. `CB_GETCURSEL` answers -1 without a selection, so I turn a negative row into an empty optional before asking.

With the filter `All files (*.*)|*.*|INIfiles (*.INI)|*.INI`, typing `i` finds row 1 in both versions, sets the selection by message and passes `*.INI` on. The call to `passMask` stays explicit, since the message sends no notification. One difference is where the code page comes from: the filter box now uses the one its model was constructed with, instead of asking for the current one at each use. It should be the same one as long as the system's code page stays put while the program runs.

The drive box's height is the one visible change. `rowHeight()` always returns 13, and `create` multiplies it by `visibleRows` to size the drop-down part. With a box 21 pixels high and 8 visible rows, the control is created 21 + 8 * 13 + 2 = 127 pixels high, whatever font is in use. With a row height of 20 from the caller, the new lines give 21 + 8 * 20 + 2 = 183. A caller that passes 13 still gets 127.

Sizing the control alone isn't enough, because the height of the rows is a separate setting. An owner-drawn combo box takes its first row height from the parent's answer to `WM_MEASUREITEM`, and that answer probably knows nothing of the value passed here. So `create` also sends `CB_SETITEMHEIGHT`. Index 0 addresses the rows of the open list. I leave index -1, the closed field, alone, because the caller describes that part through `bounds`.

`typedCharBytes` itself must stay as it is. `drive_combo_box.cpp` and `filter_combo_box.cpp` call it too, with the same test for a space, so its three kinds of result are shared behaviour. That is another reason to put the new template on top of it and not fold the conversion in.

A test should pin down what happens to `WM_CHAR` in each box: a matching letter selects its row, a control character that isn't swallowed by name is left unhandled, and a space is left unhandled by the two combo boxes only. For the drive box, it should check that a match on the selected drive doesn't choose it again, and that `CB_GETITEMHEIGHT` for index 0 returns the height passed to `create`. For the filter box, a filter without entries should still pass `*.*` when a mask is requested.

@@ -4,8 +4,9 @@
  * passed to the directory list, a directory change goes on to the file list, and the filter box
  * hands its mask to the file list. The directory list can also reach back to the drive box through
  * a link object, so a drive change may start at either end. The boxes refer to each other by plain
- * pointers that may be null. Typed characters pass through one shared conversion before they
- * search the rows.
+ * pointers that may be null. Typed characters pass through one shared conversion, and each box
+ * then asks its model which row they lead to: the models hold the typed prefix and the rules for
+ * it, the boxes only carry out the choice.
  */
 #include "front_win32/navigator_boxes.h"
 
@@ -73,6 +74,24 @@
     return !keyDown(VK_CONTROL) && !keyDown(VK_MENU);
 }
 
+// The common course of a WM_CHAR in all four boxes. `search` takes the character's bytes to the
+// model's type-ahead and returns the row found, if any; `choose` selects that row as the box does
+// it. True when the character is used up, also when no row matches; false for a control character,
+// which the box then handles itself or passes on.
+template <typename Search, typename Choose>
+bool searchTyped(WPARAM character, const Search& search, const Choose& choose)
+{
+    const auto typed = typedCharBytes(character);
+    if (!typed)
+        return false;
+    // The code page can't hold the character, so no row can contain it.
+    if (typed->empty())
+        return true;
+    if (const std::optional<std::size_t> found = search(*typed))
+        choose(*found);
+    return true;
+}
+
 } // namespace
 
 // Callers treat the results differently: an empty string is swallowed without a search, while no
@@ -137,15 +156,6 @@
     // A selection set by message sends no LBN_SELCHANGE, so the model is told separately.
     SendMessageA(m_handle, LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : WPARAM(-1), 0);
     m_list.select(row);
-}
-
-navigator::TypeAhead::Entries FileListBox::typeAheadEntries() const
-{
-    const auto& entries = m_list.entries();
-    // The callback refers to the model's entries and hands out views, so the result must be used
-    // before the list changes.
-    return {entries.size(), [&entries](std::size_t i) -> std::string_view { return entries[i]; },
-        m_list.codePage()};
 }
 
 void FileListBox::onCommand(int code)
@@ -196,19 +206,19 @@
             return 0;
         }
         if (wParam == VK_BACK) {
-            if (const auto found = m_typeAhead.backspace(nowMs(), typeAheadEntries()))
+            if (const auto found = m_list.typeAhead(navigator::TypedKey::Backspace, {}, nowMs()))
                 selectRow(found);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (const auto typed = typedCharBytes(wParam)) {
-            if (!typed->empty()) {
-                if (const auto found = m_typeAhead.key(*typed, nowMs(), typeAheadEntries()))
-                    selectRow(found);
-            }
-            return 0;
-        }
+        if (searchTyped(
+                wParam,
+                [this](const std::string& text) {
+                    return m_list.typeAhead(navigator::TypedKey::Text, text, nowMs());
+                },
+                [this](std::size_t row) { selectRow(row); }))
+            return 0;
         // These characters follow key presses already dealt with in WM_KEYDOWN; swallowing them
         // keeps them from the list box's own character search.
         if (wParam == '\r' || wParam == '\b')
@@ -420,13 +430,13 @@
         break;
     }
     case WM_CHAR:
-        if (const auto typed = typedCharBytes(wParam)) {
-            if (!typed->empty()) {
-                if (const auto found = m_list.typeAhead(navigator::TypedKey::Text, *typed, nowMs()))
-                    userSelects(*found);
-            }
-            return 0;
-        }
+        if (searchTyped(
+                wParam,
+                [this](const std::string& text) {
+                    return m_list.typeAhead(navigator::TypedKey::Text, text, nowMs());
+                },
+                [this](std::size_t row) { userSelects(row); }))
+            return 0;
         // The characters of Return, Backspace and Escape follow their key presses and must not
         // start a search in the list box.
         if (wParam == '\r' || wParam == '\b' || wParam == 0x1B)
@@ -504,18 +514,18 @@
         m_dirList->setDrives(nullptr);
 }
 
-int DriveComboBox::rowHeight() const
-{
-    return 13;
-}
-
-void DriveComboBox::create(HWND parent, const shell_core::Bounds& bounds, int id, int visibleRows)
+void DriveComboBox::create(
+    HWND parent, const shell_core::Bounds& bounds, int id, int visibleRows, int rowHeight)
 {
     shell_core::Bounds withList = bounds;
-    withList.height = bounds.height + visibleRows * rowHeight() + 2;
+    // The height given to a combo box includes its drop-down part: a 21-pixel box with 8 rows of
+    // 20 pixels is created 183 high.
+    withList.height = bounds.height + visibleRows * rowHeight + 2;
     createStandard(parent, "COMBOBOX", "",
         WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
         withList, id);
+    // Index 0 stands for the rows of the open list; the closed field, index -1, keeps its height.
+    SendMessageA(m_handle, CB_SETITEMHEIGHT, 0, rowHeight);
 }
 
 void DriveComboBox::setDirList(DirectoryListBox* dirList)
@@ -605,21 +615,25 @@
 LRESULT DriveComboBox::onMessage(UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     if (message == WM_CHAR) {
-        const auto entries = navigator::typeAheadEntries(m_model.entries(), CodePage::current());
+        const CodePage codePage = CodePage::current();
         if (wParam == '\b') {
-            (void)m_typeAhead.backspace(nowMs(), entries);
+            // In this box Backspace only shortens the prefix, so there is no row to choose.
+            (void)m_model.typeAhead(navigator::TypedKey::Backspace, {}, nowMs(), codePage);
             return 0;
         }
         // A space isn't used for the search and goes on to the remaining handling.
-        if (const auto typed = typedCharBytes(wParam); typed && *typed != " ") {
-            if (typed->empty())
-                return 0;
-            const auto found = m_typeAhead.key(*typed, nowMs(), entries);
-            // A match on the drive already selected is consumed without choosing it again.
-            if (found && m_model.selected() != found)
-                chooseIndex(static_cast<int>(*found));
-            return 0;
-        }
+        if (wParam != ' '
+            && searchTyped(
+                wParam,
+                [this, &codePage](const std::string& text) {
+                    return m_model.typeAhead(navigator::TypedKey::Text, text, nowMs(), codePage);
+                },
+                [this](std::size_t row) {
+                    // A match on the drive already selected is consumed without choosing it again.
+                    if (m_model.selected() != row)
+                        chooseIndex(static_cast<int>(row));
+                }))
+            return 0;
     }
     handled = false;
     return 0;
@@ -658,12 +672,12 @@
 // The entries are built as the box is first shown; the first is chosen and no mask is passed.
 void FilterComboBox::shown()
 {
-    m_entries = navigator::parseFilter(m_filter, CodePage::current());
+    m_list.setFilter(m_filter);
     SendMessageA(m_handle, CB_RESETCONTENT, 0, 0);
-    for (const auto& entry : m_entries)
+    for (const auto& entry : m_list.entries())
         SendMessageA(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.shown.c_str()));
     // CB_SETCURSEL sends no selection notification, so this doesn't lead to passMask.
-    SendMessageA(m_handle, CB_SETCURSEL, m_entries.empty() ? WPARAM(-1) : 0, 0);
+    SendMessageA(m_handle, CB_SETCURSEL, m_list.entries().empty() ? WPARAM(-1) : 0, 0);
 }
 
 void FilterComboBox::onCommand(int code)
@@ -676,12 +690,11 @@
 
 void FilterComboBox::passMask()
 {
-    const auto index = static_cast<int>(SendMessageA(m_handle, CB_GETCURSEL, 0, 0));
-    // With no valid selection, as when the filter gives no entries, the mask falls back to one for
-    // files of any name.
-    const std::string mask = index >= 0 && index < static_cast<int>(m_entries.size())
-        ? m_entries[static_cast<std::size_t>(index)].mask
-        : std::string("*.*");
+    const LRESULT row = SendMessageA(m_handle, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL answers -1 when nothing is selected, as when the filter gives no entries; the
+    // model then falls back to the mask for files of any name.
+    const std::string mask
+        = m_list.maskAt(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
     if (m_fileList)
         m_fileList->setMask(mask);
 }
@@ -689,21 +702,21 @@
 LRESULT FilterComboBox::onMessage(UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     if (message == WM_CHAR) {
-        if (const auto typed = typedCharBytes(wParam); typed && *typed != " ") {
-            if (typed->empty())
-                return 0;
-            const auto found = m_typeAhead.key(*typed, nowMs(),
-                {m_entries.size(),
-                    [this](std::size_t i) -> std::string_view { return m_entries[i].shown; },
-                    CodePage::current()});
-            if (found) {
-                // The selection is set by message without a notification, so the mask has to be
-                // passed on explicitly.
-                SendMessageA(m_handle, CB_SETCURSEL, *found, 0);
-                passMask();
-            }
-            return 0;
-        }
+        // As in the drive box, a space goes on to the remaining handling. So does Backspace, a
+        // control character, which this box's type-ahead doesn't use.
+        if (wParam != ' '
+            && searchTyped(
+                wParam,
+                [this](const std::string& text) {
+                    return m_list.typeAhead(navigator::TypedKey::Text, text, nowMs());
+                },
+                [this](std::size_t row) {
+                    // The selection is set by message without a notification, so the mask has to be
+                    // passed on explicitly.
+                    SendMessageA(m_handle, CB_SETCURSEL, row, 0);
+                    passMask();
+                }))
+            return 0;
     }
     handled = false;
     return 0;
